The stalled reader test says that the client which comes back finds every inserted item, but it checks the number of entries returned and a sample of three items. An answer with one item missing and another one doubled still passes. The writer's session is asked at the end for its options alone, so nothing shows that it still sees its own items. Please make the test fail unless each inserted item is there exactly once, for the client that came back and for the writer. A failure should say which session and which item is wrong. The existing checks stay.

The test claims that a client which comes back finds every item, but the code behind that claim is weaker. It queries the events with an empty filter, asks for the Uid of each, and then compares only `all.Count()` with `kItems`. The uids that come back are never looked at. After that, a loop checks the items at 0, `kItems / 2` and `kItems - 1` one by one.

A matching count does not prove a matching set. Suppose the answer holds item8 twice and lacks item7. There are still 1000 entries, so the present `EXPECT_EQ` passes, and the loop only looks at items 0, 500 and 999, so it passes too. A lost insert hidden by a doubled one is just the kind of fault that a test about a stalled session and a busy writer should notice, and today it goes through unseen.

With the new check, the same answer gives a size of 1000, which is accepted, and then the walk over the indexes reaches 7 and counts zero entries with that uid. The test fails there and names both the session and item7. For a correct answer each of the 1000 uids is counted once and nothing is reported. The size comparison stays because it covers the opposite case: if each expected uid occurs once and the size equals `kItems`, there is no room for a foreign entry.

The writer has a similar gap. Its last check is that `getOptions` does not throw, which shows that the session still answers but says nothing about the items. A session could answer that call and still give an incomplete list. Since the writer belongs to the same user and reads the same events, it should see the same set as the client that came back, so I run the same check through its view, after the `getOptions` check, which remains. That is why the check becomes a helper that takes the view and a short name for the session, rather than a loop written in the test body.

I take the uid from each entry's own `Uid` field rather than from its `Values`. An update entry carries the uid of the object it describes, as `TwContainerLayer::AppendUpdate` fills it in, so there is no value to look up and extract. The query still asks for the Uid property exactly as before, so the request sent to the server does not change. The inserts use `LongItemUid`, which is also what `ItemUid` returns, so the expected and the stored uids come from one place.

I considered collecting the uids in a `std::set` and comparing two sets. That would hide duplicates unless the size were compared as well, and it needs an ordering on `UString`, whereas the test so far relies only on equality, as in the title comparison. `std::count` over a vector needs equality alone and gives the number of occurrences directly, so missing and doubled are the same check. It costs about a million short comparisons per session, which should be small beside inserting 1000 items with titles of 30000 characters.

I do not extend the title check to all items. Fetching every title means 30 million characters, and a single answer of that size may well run into a message limit, while one query per item would make a heavy test heavier. The three sampled titles stay as they are, and the comment above them now says that they are a sample, so that it does not promise more than the code does.

Inside the helper the size is an `EXPECT`, so a wrong total is reported together with the first wrong item. The per-item check is an `ASSERT`, because an answer that lost hundreds of items would otherwise print hundreds of failures. That `ASSERT` leaves only the helper, so the test goes on to the sampled titles, just as it does today after a wrong count. The helper needs `<algorithm>` and `<vector>`, and the opening comment should mention that the inserting session finds the items too.

@@ -4,14 +4,17 @@
 // with large titles, and every insert is answered; the stalled session is
 // closed once its send queue overflows (its lists go on one-way once it
 // has not answered for a while), and its client, reading again,
-// finds its connection gone, comes back and finds every item.
+// finds its connection gone, comes back and finds every item once, as does
+// the session that inserted them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/dataview/TwContainerLayer.h"
 #include "tests/core/dataview/query_recorder.h"
@@ -35,6 +38,27 @@
 
 std::u16string ItemUid(size_t i) { return twserver_test::LongItemUid(i); }
 std::u16string LongTitle(size_t i) { return twserver_test::LongItemTitle(i, kTitleLength); }
+
+// The uids of the user's events as a query through view gives them.
+std::vector<UString> EventUids(XRemoteScheduleDataView& view) {
+    TwPropertySetUpdateList all;
+    view.query(all, UString(kEvents), UString(kUid), TwPropertySetQuery(), Names({u"Uid"}));
+    std::vector<UString> uids;
+    for (uint16_t i = 0; i < all.Count(); ++i) uids.push_back(all.At(i)->Uid);
+    return uids;
+}
+
+// Expects each inserted item exactly once among the user's events, and no
+// other: a count alone would take a doubled item for a missing one. Stops at
+// the first item that is wrong; session names the view in a failure.
+void ExpectEachItemOnce(XRemoteScheduleDataView& view, const char* session) {
+    const std::vector<UString> uids = EventUids(view);
+    EXPECT_EQ(uids.size(), kItems) << session;
+    for (size_t i = 0; i < kItems; ++i) {
+        const auto times = std::count(uids.begin(), uids.end(), UString(ItemUid(i).c_str()));
+        ASSERT_EQ(times, 1) << session << ": item" << i;
+    }
+}
 
 class TwServerStalledReaderTest : public ::testing::Test {
 protected:
@@ -99,12 +123,11 @@
     EXPECT_ANY_THROW(stalled.view->getOptions());
     stalled.Drop();
 
-    // ...and comes back to find every item, titles whole.
+    // ...and comes back to find every item once; a sample of them (the
+    // first, the middle and the last) has its title whole.
     Client back = LogIn(server_->Url());
     ASSERT_TRUE(back.view);
-    TwPropertySetUpdateList all;
-    back.view->query(all, UString(kEvents), UString(kUid), TwPropertySetQuery(), Names({u"Uid"}));
-    EXPECT_EQ(all.Count(), kItems);
+    ExpectEachItemOnce(*back.view, "the client that came back");
     for (size_t i : {size_t{0}, kItems / 2, kItems - 1}) {
         TwPropertySetQuery filter;
         TwPropertyQuery* term = filter.Query.Append();
@@ -119,8 +142,9 @@
         ASSERT_TRUE(title != nullptr && ExtractUString(*title, text));
         EXPECT_EQ(text, UString(LongTitle(i).c_str()));
     }
-    // The writer's session served throughout.
+    // The writer's session served throughout, and finds the same items.
     EXPECT_NO_THROW(writer.view->getOptions());
+    ExpectEachItemOnce(*writer.view, "the writer");
 }
 
 }  // namespace
